The proxy tests exercise sign-in and upload, but no case lists folders, downloads a document or deletes one through a proxy. Downloads are not checked with the proxy switched off either. A client that sent one of these requests the wrong way would still pass, although the proxy setting is meant to hold for every request. Please cover listing, download and deletion through a proxy that asks for no credentials, and download when going direct. A request that reaches the server without the proxy having seen it should fail the proxied cases and be named in the failure.

The existing test ends its proxied half by looking through what the server received for a request whose path is "/api/v1/documents". That proves the upload arrived, but the lookup says nothing about other requests that arrived by another road. The direct half then sets `QNetworkProxy::NoProxy`, signs in and uploads again, and expects `proxy.seen().size()` to equal `before`. Sign-in and upload are therefore the only operations this half speaks for.

`APIClient::setProxy` is documented as setting the proxy of every request from now on, and the client also lists folders, fetches download links, downloads files and deletes documents. The client holds two `QNetworkAccessManager` objects, one of them for sign-in alone, so the proxy has to be applied in more than one place. Downloads take a full `QUrl` instead of a path below the base URL, so they are the requests I would least like to leave to assumption.

The most useful check compares the two ends. The development server records the method and raw target of each request, and the proxy records the method and the absolute URI. If I put the server's origin between the recorded method and target, I get the same text that `targets` produces. A small helper, `pastTheProxy`, can then return the received requests that the proxy's list lacks. I prefer this to spelling out the path of each operation, because the listing and deletion paths are the client's business and the test need not repeat them. The failure message can print the returned lines, which names the offending request.

Take a received request with method "GET" and target "/a?b=1", and an origin of "http://127.0.0.1:8080". The helper builds "GET http://127.0.0.1:8080/a?b=1". If the proxy saw that line, the result is empty, and otherwise the line is returned. With the present lookup, the same stray request goes unnoticed as long as some request for "/api/v1/documents" arrived. The comparison has one limit: a direct repeat of a request the proxy has already seen counts as seen. For that reason the direct half must keep its comparison of `proxy.seen().size()` with `before`, and I state the limit in the helper's comment.

In the direct half I add a download of the document uploaded earlier, placed before the size comparison. If the download or the request for its link still used the proxy, the size would grow past `before` and the test would fail, whereas today nothing there would show it. I also compare the downloaded copy with the source file. At that point `pastTheProxy` must return something, because the request for the link has reached the server and this test never sent it through the proxy. This also shows that the helper can find a stray request, so its empty result in the proxied half means something.

Listing, link, download and deletion through a proxy go into a separate test with its own `LoopbackProxy`. I leave that proxy without required credentials and give the client none, which is the plainest proxy setup a user can have. Each request head the proxy saw should then carry an empty `proxyAuthorization`. The document is put on the server directly with `putDocument`, so the uploading path plays no part. A few bytes of content are enough, since the subject is the route and not the transfer of large bodies.

That test should pin down results as well as routes. The downloaded file must equal the content put on the server, the proxy's list must contain "GET " followed by the encoded link, and the folder must hold no live document after the deletion. I check the folder instead of the `deleted` member of the answer, because `DeleteResponse` also has `archived` and the server's own state is the firmer evidence. I avoid counting the proxy's requests exactly, since the number of connections Qt makes is not what this test is about. The opening comment should also mention proxies with and without credentials.

@@ -1,5 +1,5 @@
-// The client's requests through an HTTP proxy, and past it when told to go
-// direct.
+// The client's requests through an HTTP proxy, one that asks for credentials
+// and one that does not, and past it when told to go direct.
 #include "ApiFixture.h"
 
 #include "support/LoopbackProxy.h"
@@ -17,6 +17,22 @@
     QList<QByteArray> result;
     for (const auto &seen : proxy.seen())
         result.append(seen.method + ' ' + seen.target);
+    return result;
+}
+
+// Lists the requests the server received that the proxy did not see, in the form targets() gives.
+// A repeat of a request the proxy saw counts as seen.
+QList<QByteArray> pastTheProxy(const testsupport::LoopbackProxy &proxy, const testsupport::RunningServer &running)
+{
+    const QByteArray origin = running.baseURL.toLatin1();
+    const QList<QByteArray> seen = targets(proxy);
+    QList<QByteArray> result;
+    for (const auto &received : running.server.requests()) {
+        const QByteArray line = QByteArray::fromStdString(received.method) + ' ' + origin
+                                + QByteArray::fromStdString(received.target);
+        if (!seen.contains(line))
+            result.append(line);
+    }
     return result;
 }
 
@@ -55,12 +71,45 @@
     // The upload also reached the server behind the proxy.
     EXPECT_TRUE(std::any_of(received.begin(), received.end(),
                             [](const auto &request) { return request.path == "/api/v1/documents"; }));
+    // Nothing reached the server by another way.
+    const QList<QByteArray> strays = pastTheProxy(proxy, running);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
 
     // Direct: the proxy sees nothing more.
     const qsizetype before = proxy.seen().size();
     client->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     run(client->login(testsupport::RunningServer::email, testsupport::RunningServer::password, running.baseURL));
     run(uploadFile(path, "report.txt", folderId));
-    // With NoProxy set, the new login and upload add nothing to the proxy's list.
+    const QString copy = files.filePath("copy.txt");
+    run(client->downloadFile(run(client->getDownloadURL(receipt.document.id)), copy));
+    EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(path));
+    // With NoProxy set, the new login, upload and download add nothing to the proxy's list.
     EXPECT_EQ(proxy.seen().size(), before);
+    // The download was not asked for through the proxy before, so it shows as having gone past it.
+    EXPECT_FALSE(pastTheProxy(proxy, running).isEmpty());
 }
+
+TEST_F(ApiFixture, ListingDownloadAndDeletionGoThroughAProxyThatAsksForNoCredentials)
+{
+    const QByteArray content("the plan\n");
+    const qint64 documentId = running.server.putDocument(testsupport::RunningServer::email, folderId, "plan.txt",
+                                                         content.toStdString());
+    testsupport::LoopbackProxy proxy;
+    client->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.port()));
+
+    run(client->listFolders());
+    const QUrl link = run(client->getDownloadURL(documentId));
+    const QString path = files.filePath("plan.txt");
+    run(client->downloadFile(link, path));
+    EXPECT_EQ(testsupport::readFile(path), content);
+    run(client->deleteDocument(documentId));
+    EXPECT_TRUE(running.server.documents(folderId).empty());
+
+    const QList<QByteArray> seen = targets(proxy);
+    EXPECT_TRUE(seen.contains("GET " + link.toEncoded())) << seen.join('\n').toStdString();
+    const QList<QByteArray> strays = pastTheProxy(proxy, running);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
+    // The client was given no credentials for the proxy, so it sends none.
+    for (const auto &request : proxy.seen())
+        EXPECT_TRUE(request.proxyAuthorization.isEmpty()) << request.target.toStdString();
+}
